The module info tests describe the parameter list in one place but repeat its bounds by hand elsewhere: 13 as the first invalid index, 10 for Edge Soft, 6 for the elements of Colours. Adding or moving a parameter means hunting these down, and most parameters are barely covered. Please make one description of the list drive these bounds. Group name copying, refusal of the first missing option and refusal without a valid instance should be checked for every parameter they apply to, and the reported parameter count should be checked directly. No existing check may be lost.

The expected parameter list lives inside the `ParameterList` test as a local struct and a local array, so no other test can use it. The comment above it admits the consequence: adding, removing or moving a parameter also shifts the 13 that other tests use as the first invalid index. The array is called the contract, yet the rest of the file can only copy numbers out of it by hand.

Those copies are easy to find once I look for them. The refusal test asks for the name, type and range of index 13, the usage test loops while `index < 13` and then asks for the usage of 13, and the group test uses index 10 because that is Edge Soft. The element check uses the pair 1 and 6, because Colours has six options. Each of these is correct today, but only because somebody counted.

A stale copy does not always fail loudly. If a fourteenth parameter were appended and only the table updated, the refusal checks at 13 would fail, which is at least visible. The usage loop, however, would still stop after index 12 and silently skip the new parameter. If a parameter were inserted before Person, index 10 would become Person, which has the same group as Edge Soft, and the group test would keep passing while its comment became false.

The second weakness is breadth. Group copying is tried on one parameter with one limit, the first missing element is tried on one of three option parameters, and the instance codes are tried with parameter 0 only. A module that handled Colours correctly but had a wrong bound for Flash Sync would pass the refusal test as it stands.

So I move the table to namespace scope as `kParameters`, with its record type `ExpectedParameter`, and derive `kParameterCount` from it with `std::size`. The entries keep their values and their order. `ParameterList` then binds `expected` to that array by reference, which lets its comparison loop work exactly as it does now, including the `ASSERT_EQ` on the size that protects the indexing.

I considered taking the bounds from `module.describe()` instead, since it already returns the parameters. That would make the module the judge of its own answers: if it lost a parameter, the loops would shrink with it and the refusal index would move too. A table written by hand in the test is an independent statement of what hosts rely on, so the other tests should read from that. Plain named constants for 13, 10 and 6 would only give the hand counting nicer names.

The count can be a `constexpr` even though the records hold vectors. `std::size` on an array needs only its type, not the values in it, and the array has static storage. The vectors are filled during dynamic initialisation, which is done before any test body runs. Because the table now stands at the top of the file and uses `std::vector` and `std::size` there, I include `<iterator>`, `<string>` and `<vector>` directly and no longer rely on the module header for them.

`ParameterList` also gets a direct check that `FF_GET_NUM_PARAMETERS` answers `kParameterCount`. The host wrapper's `describe` is documented as reading code 4 among the metadata, so the size it returns most likely comes from that answer already. Asking directly separates a wrong count from a fault in the wrapper, and the 13 entries that `describe` must return today imply that the module answers 13.

For groups, I try every limit from one character up to the length of the name, on every parameter. Today the only case is index 10 with limit 3, which must leave `Perxxxxx` in an eight-byte buffer. Under the new loop that same pair still expects `Perxxxxx`, limit 6 expects `Personxx`, and index 0 with limit 4 expects `Lookxxxx`. The full-length case is valuable because a stray terminator would replace the first remaining x, so it would be caught exactly where an off-by-one is most likely.

The buffer stays at eight bytes, and the longest group name, Person, has six characters. Since the limit now follows the table, a future group name of eight or more characters could let the module write up to or past the end of the buffer. An `ASSERT_LT` on the name's length stops the test before that happens. I do not try limit 0 or a limit longer than the name, because the present check does not settle what the module should do there.

The refusal test loops over `kParameterCount` and 99, and asks for name, type, default and range at both. Today the default is tried only at 99 and the other three only at 13, although the comment above the test already says that type, default and range all answer `FF_FAIL` at that index. With the loop the comment is backed by the code. The null argument to `FF_GET_RANGE` has no index, so it stays a separate check outside the loop.

Elements follow the same pattern. Options are numbered from 0, so the number of options is always the first element that does not exist: 6 for Colours, as today, then 4 for Person and 3 for Flash Sync. Parameters without options are skipped. Asking such a parameter for element 0 is a different question, and nothing in the present checks says how the module should answer it.

For the instance codes, setting, reading and displaying a value take a parameter number, so those three go through every index for both the null and the foreign pointer. `FF_PROCESS_OPENGL` and `FF_DEINSTANTIATE_GL` are not about a parameter and stay once per pointer. The module has to reject the handle before the index matters, so the answers should probably be the same for all 13. A refusal written per parameter type would be caught by this, whereas parameter 0 alone could miss it.

With loops, a failure has to say which case broke. I stream the index, limit or parameter name into each looped check, as the usage test already does with its index, and the group test carries the name in a `SCOPED_TRACE`. What remains manual is what should be: whoever changes the parameter list edits the table, and the bounds in these tests follow from it.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/ffgl_module.h"
 
 namespace {
+
+// The order of this table is the contract: hosts address parameters by position, and the instance
+// tests use the same numbers. The tests below take their index, group and option bounds from it.
+struct ExpectedParameter {
+    const char* name;
+    FFUInt32 type;
+    float defaultValue;
+    const char* group;
+    std::vector<const char*> options;
+};
+const ExpectedParameter kParameters[] = {
+    {"Columns", FF_TYPE_STANDARD, 0.45f, "Look", {}},
+    {"Colours",
+     FF_TYPE_OPTION,
+     0.f,
+     "Look",
+     {"Black/Yellow/Cyan", "Full 8 Colours", "White/Blue", "Red/Yellow", "Green/Black", "Magenta/Cyan"}},
+    {"Dark Cut", FF_TYPE_STANDARD, 0.36f, "Look", {}},
+    {"Bright Cut", FF_TYPE_STANDARD, 0.52f, "Look", {}},
+    {"Separated", FF_TYPE_BOOLEAN, 0.f, "Look", {}},
+    {"Flash", FF_TYPE_STANDARD, 0.f, "Look", {}},
+    {"Person Bias", FF_TYPE_STANDARD, 0.6f, "Look", {}},
+    {"Scanlines", FF_TYPE_STANDARD, 0.6f, "Look", {}},
+    {"Mix", FF_TYPE_STANDARD, 1.f, "Mix", {}},
+    {"Person", FF_TYPE_OPTION, 0.f, "Person", {"Auto", "AI Person", "Input Alpha", "Whole Frame"}},
+    {"Edge Soft", FF_TYPE_STANDARD, 0.25f, "Person", {}},
+    {"Steady", FF_TYPE_STANDARD, 0.4f, "Time", {}},
+    {"Flash Sync", FF_TYPE_OPTION, 0.f, "Time", {"Clock", "Beat", "Bar"}},
+};
+// Also the first invalid index.
+constexpr FFUInt32 kParameterCount = FFUInt32(std::size(kParameters));
 
 // Checks what the module tells a host before any instance exists: identity, capabilities, the
 // parameter list and how it refuses bad requests. Each test loads the module afresh and sends
@@ -56,36 +90,10 @@
     EXPECT_EQ(module.call(FF_GET_PLUGIN_CAPS, 0u).UIntValue, 0u);  // retired
 }
 
-// The order of this table is the contract: hosts address parameters by position, and the instance
-// tests use the same numbers. Adding, removing or moving a parameter also shifts the 13 used
-// elsewhere as the first invalid index.
+// The count is asked for directly first, then the whole description is compared with the table.
 TEST_F(ModuleInfo, ParameterList) {
-    struct Expected {
-        const char* name;
-        FFUInt32 type;
-        float defaultValue;
-        const char* group;
-        std::vector<const char*> options;
-    };
-    const Expected expected[] = {
-        {"Columns", FF_TYPE_STANDARD, 0.45f, "Look", {}},
-        {"Colours",
-         FF_TYPE_OPTION,
-         0.f,
-         "Look",
-         {"Black/Yellow/Cyan", "Full 8 Colours", "White/Blue", "Red/Yellow", "Green/Black", "Magenta/Cyan"}},
-        {"Dark Cut", FF_TYPE_STANDARD, 0.36f, "Look", {}},
-        {"Bright Cut", FF_TYPE_STANDARD, 0.52f, "Look", {}},
-        {"Separated", FF_TYPE_BOOLEAN, 0.f, "Look", {}},
-        {"Flash", FF_TYPE_STANDARD, 0.f, "Look", {}},
-        {"Person Bias", FF_TYPE_STANDARD, 0.6f, "Look", {}},
-        {"Scanlines", FF_TYPE_STANDARD, 0.6f, "Look", {}},
-        {"Mix", FF_TYPE_STANDARD, 1.f, "Mix", {}},
-        {"Person", FF_TYPE_OPTION, 0.f, "Person", {"Auto", "AI Person", "Input Alpha", "Whole Frame"}},
-        {"Edge Soft", FF_TYPE_STANDARD, 0.25f, "Person", {}},
-        {"Steady", FF_TYPE_STANDARD, 0.4f, "Time", {}},
-        {"Flash Sync", FF_TYPE_OPTION, 0.f, "Time", {"Clock", "Beat", "Bar"}},
-    };
+    const auto& expected = kParameters;
+    EXPECT_EQ(module.call(FF_GET_NUM_PARAMETERS, 0u).UIntValue, kParameterCount);
     const fx::HostPluginInfo info = module.describe();
     // This has to stop the test on a mismatch, because the loop indexes the expected table with
     // the module's own count. The element count below is asserted for the same reason.
@@ -116,32 +124,47 @@
         EXPECT_EQ(std::count(runs.begin(), runs.end(), runs[i]), 1) << "group " << runs[i];
 }
 
-// Index 10 is Edge Soft, in group Person. With a limit of 3 only "Per" is written, and the x at
-// position 3 shows that no terminator follows.
+// Every limit from one character to the whole name is tried. With a limit of 3, group Person gives
+// "Per", and the x at position 3 shows that no terminator follows.
 TEST_F(ModuleInfo, GroupCopiesAtMostMaxToWriteWithoutTerminator) {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    GetGroupStruct q = {10, {buffer, 3}};
-    ASSERT_EQ(module.call(FF_GET_PARAMETER_GROUP, &q).UIntValue, FF_SUCCESS);
-    EXPECT_EQ(std::string(buffer, 8), "Perxxxxx");
-}
-
-// Index 13 is one past the last parameter. A name is a pointer, so its refusal is null, while
-// type, default and range answer FF_FAIL.
+    for (FFUInt32 index = 0; index < kParameterCount; ++index) {
+        SCOPED_TRACE(kParameters[index].name);
+        const std::string group = kParameters[index].group;
+        char buffer[8];
+        // The limits follow the name's length, so a longer name needs a larger buffer.
+        ASSERT_LT(group.size(), sizeof buffer);
+        for (FFUInt32 limit = 1; limit <= group.size(); ++limit) {
+            std::memset(buffer, 'x', sizeof buffer);
+            GetGroupStruct q = {index, {buffer, limit}};
+            ASSERT_EQ(module.call(FF_GET_PARAMETER_GROUP, &q).UIntValue, FF_SUCCESS) << limit;
+            const std::string expected = group.substr(0, limit) + std::string(sizeof buffer - limit, 'x');
+            EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << limit;
+        }
+    }
+}
+
+// kParameterCount is one past the last index, 99 is far past it. A name is a pointer, so its
+// refusal is null, while type, default and range answer FF_FAIL.
 TEST_F(ModuleInfo, RefusesOldInitialiseUnknownCodesAndBadArguments) {
     EXPECT_EQ(module.call(FF_INITIALISE, 0u).UIntValue, FF_FAIL);
     for (FFUInt32 code : {3u, 11u, 12u, 14u, 43u, 44u, 47u, 48u, 51u, 999u})
         EXPECT_EQ(module.call(code, 0u).UIntValue, FF_FAIL) << code;
-    EXPECT_EQ(module.call(FF_GET_PARAMETER_NAME, 13u).PointerValue, nullptr);
-    EXPECT_EQ(module.call(FF_GET_PARAMETER_TYPE, 13u).UIntValue, FF_FAIL);
-    EXPECT_EQ(module.call(FF_GET_PARAMETER_DEFAULT, 99u).UIntValue, FF_FAIL);
-    GetRangeStruct range = {13, {0.f, 0.f}};
-    EXPECT_EQ(module.call(FF_GET_RANGE, &range).UIntValue, FF_FAIL);
+    for (FFUInt32 index : {kParameterCount, 99u}) {
+        EXPECT_EQ(module.call(FF_GET_PARAMETER_NAME, index).PointerValue, nullptr) << index;
+        EXPECT_EQ(module.call(FF_GET_PARAMETER_TYPE, index).UIntValue, FF_FAIL) << index;
+        EXPECT_EQ(module.call(FF_GET_PARAMETER_DEFAULT, index).UIntValue, FF_FAIL) << index;
+        GetRangeStruct range = {index, {0.f, 0.f}};
+        EXPECT_EQ(module.call(FF_GET_RANGE, &range).UIntValue, FF_FAIL) << index;
+    }
     EXPECT_EQ(module.call(FF_GET_RANGE, nullptr).UIntValue, FF_FAIL);
-    // Parameter 1, Colours, has elements 0 to 5, so 6 is the first that does not exist.
-    GetParameterElementNameStruct element = {1, 6};
-    EXPECT_EQ(module.call(FF_GET_PARAMETER_ELEMENT_NAME, &element).PointerValue, nullptr);
-    EXPECT_EQ(module.call(FF_GET_PARAMETER_ELEMENT_DEFAULT, &element).UIntValue, FF_FAIL);
+    // Elements count from 0, so the number of options is the first element that does not exist.
+    for (FFUInt32 index = 0; index < kParameterCount; ++index) {
+        const ExpectedParameter& p = kParameters[index];
+        if (p.options.empty()) continue;
+        GetParameterElementNameStruct element = {index, FFUInt32(p.options.size())};
+        EXPECT_EQ(module.call(FF_GET_PARAMETER_ELEMENT_NAME, &element).PointerValue, nullptr) << p.name;
+        EXPECT_EQ(module.call(FF_GET_PARAMETER_ELEMENT_DEFAULT, &element).UIntValue, FF_FAIL) << p.name;
+    }
     // No GL context exists in this fixture, so a missing viewport has to be refused without one.
     EXPECT_EQ(module.call(FF_INSTANTIATE_GL, nullptr).UIntValue, FF_FAIL);
 }
@@ -150,11 +173,11 @@
 // offers none, and the thumbnail request is refused although its buffer holds the full 2 by 2
 // pixels.
 TEST_F(ModuleInfo, UsageVisibilityShortNameAndThumbnail) {
-    for (FFUInt32 index = 0; index < 13; ++index) {
+    for (FFUInt32 index = 0; index < kParameterCount; ++index) {
         EXPECT_EQ(module.call(FF_GET_PARAMETER_USAGE, index).UIntValue, 0u) << index;
         EXPECT_EQ(module.call(FF_GET_PARAM_VISIBILITY, index).UIntValue, 1u) << index;
     }
-    EXPECT_EQ(module.call(FF_GET_PARAMETER_USAGE, 13u).UIntValue, FF_FAIL);
+    EXPECT_EQ(module.call(FF_GET_PARAMETER_USAGE, kParameterCount).UIntValue, FF_FAIL);
     EXPECT_EQ(module.call(FF_GET_PLUGIN_SHORT_NAME, 0u).PointerValue, nullptr);
     uint32_t rgba[4];
     GetThumbnailStruct thumbnail = {2, 2, rgba};
@@ -166,13 +189,15 @@
 // through the pointer.
 TEST_F(ModuleInfo, InstanceCodesRejectNullAndForeignInstances) {
     int foreign = 0;
-    SetParameterStruct set = {0, fx::ffMixedFloat(0.5f)};
     for (void* instance : {static_cast<void*>(nullptr), static_cast<void*>(&foreign)}) {
-        EXPECT_EQ(module.call(FF_SET_PARAMETER, &set, instance).UIntValue, FF_FAIL);
-        EXPECT_EQ(module.call(FF_GET_PARAMETER, 0u, instance).UIntValue, FF_FAIL);
+        for (FFUInt32 index = 0; index < kParameterCount; ++index) {
+            SetParameterStruct set = {index, fx::ffMixedFloat(0.5f)};
+            EXPECT_EQ(module.call(FF_SET_PARAMETER, &set, instance).UIntValue, FF_FAIL) << index;
+            EXPECT_EQ(module.call(FF_GET_PARAMETER, index, instance).UIntValue, FF_FAIL) << index;
+            EXPECT_EQ(module.call(FF_GET_PARAMETER_DISPLAY, index, instance).PointerValue, nullptr) << index;
+        }
         EXPECT_EQ(module.call(FF_PROCESS_OPENGL, nullptr, instance).UIntValue, FF_FAIL);
         EXPECT_EQ(module.call(FF_DEINSTANTIATE_GL, 0u, instance).UIntValue, FF_FAIL);
-        EXPECT_EQ(module.call(FF_GET_PARAMETER_DISPLAY, 0u, instance).PointerValue, nullptr);
     }
 }
 
